When a check in the wrong-question book removal tests fails, the output rarely says why. A wait that times out only reports false, a status kind has no readable name, and a wrong slot count does not show which questions are left. If tapping delete fails inside the shared helper, the test carries on and adds misleading failures. The main checks around a removal should report the screen's slots and position, the status shown and the requests made, and a test should stop when its delete tap fails. What the tests expect must not change.

Every test here goes through tapDelete, which dismisses the status, taps the delete button and waits until the number of wrong/remove requests has grown and the network is idle. Both of its assertions are bare ASSERT_TRUE calls on a bool. When one of them fails, the output shows the expression and the word false. For the wait, that leaves open whether the request was never sent or was sent and never finished, and these two causes lead to different parts of the program.

The second weakness is how the helper fails. An ASSERT macro returns from the function it stands in, so a failed tap leaves tapDelete but not the test that called it. The test then compares the status kind, the slot count and the ids as if a removal had happened. In the first test, a tap that never lands is followed by a failed check for Kind::Success and a failed check that two slots remain. Those follow-on failures describe a removal that never took place, and the reader has to work out that only the first one matters.

The third weakness is what gtest can print by itself. StatusHUD::Kind is a scoped enum, and StatusHUD.h declares no printer for it, so a mismatch probably appears as raw bytes. If the server were down for a removal in the first test, the kind would be Error instead of Success, and the reader would see something like a 3 and a 2 in hexadecimal. fnd::Value has the same problem in the check on the data sent with wrong/remove: Value.h offers description(), but it declares no stream operator.

I want one helper in the fixture that puts the relevant state into text, and I want the checks to stream it. The useful facts are the slots with their question ids, questionCount, currentIndexRow, currentPage, whether the screen is on top, the status with its kind by name, the totals for wrong/remove and question/getWrong, and whether anything is still in flight. These are the things a removal changes or depends on, so the same text serves all five tests.

Take the second test as an example, with three questions A, B and C and the third one shown. Suppose the server answers the removal with a failure. Today the assertion on the slot count says that it is 3 where 2 is expected, and nothing more. With the state added, the same failure also says slots: 3 [A, B, C], questionCount 3, then position: slot 2, and then the status as Error with its text. The line of requests shows that wrong/remove was asked once and that none is in flight. That points to the answer rather than to the renumbering.

The third test shows why unloaded slots need their own word. It opens a book of two questions with three slots, so the last slot has no record, and idAt returns an empty string for it. Printed as it is, the list would end in a comma and a blank, which looks like a formatting slip. The helper writes "not loaded" there instead. After the removal of B the list should therefore read [A, not loaded], and that explains at once why the page is asked for again.

I considered SCOPED_TRACE, which would attach the text to all checks in a scope. It builds its message when the scope is entered, however, so it would show the state before the tap rather than at the moment of the failure. It would also query the server's request log on passing runs. A value streamed into an assertion is only evaluated when the assertion fails, so passing tests make no extra calls and the text describes the state at the time of the failure. Giving the enum a PrintTo in namespace ui would also name the kind, but that belongs beside the type and not in one test source, so a small static function in the fixture is enough.

To stop a test after a failed tap, I wrap the calls to tapDelete in ASSERT_NO_FATAL_FAILURE. A test that gets that far has already failed, so this hides no result and only removes the noise after it. It also reports the line of the calling test, which helps in the last test because that one taps delete twice.

The totals count requests since the server's log began, not since the tap. In the last test, wrong/remove is also posted directly before the first tap, so a total of 1 there does not mean that the tap sent anything. For that reason the wait in tapDelete also prints the count taken before the tap, and the wait for the reloaded list prints pagesAsked. The second one matters because its condition is an exact equality with pagesAsked + 1: a list that is asked for twice fails it just as a list that is never asked for does, and only the numbers tell the two apart.

A tap that does not land needs something more, since Driver::tap returns false when nothing takes the touch or when an unrelated view lies over the button. For that assertion alone I also print driver.dumpTree(). It is long, but it shows what covers the button, and it would only be clutter in the other messages.

The helper takes the screen by non-const reference, because idAt only shows that recordAt works on a const screen, and whether slots.count() does as well still has to be checked. No expected value, wait or order of steps changes, so the five tests should pass as they do now. Since the new text only appears on failure, the way to check it is to alter one expected value locally, for instance the slot count in the third test, and to read what is printed.

@@ -24,12 +24,44 @@
         return record ? record->questionId.stringValue() : std::string();
     }
 
-    // Taps the delete button and waits until its answer was handled.
+    static std::string nameOf(Kind kind) {
+        switch (kind) {
+            case Kind::None: return "None";
+            case Kind::Status: return "Status";
+            case Kind::Success: return "Success";
+            case Kind::Error: return "Error";
+        }
+        return "unknown kind";
+    }
+
+    // Where the screen, the status and the requests stand, for the message of
+    // a failed check (streamed, so it is only put together when one fails).
+    // The requests are totals of the case, not those since the last tap.
+    std::string stateOf(YVXingCeLianXiDetailViewController& screen) {
+        const long count = screen.slots.count();
+        std::string ids;
+        for (long index = 0; index < count; ++index) {
+            const std::string id = idAt(screen, index);
+            ids += (index ? ", " : "") + (id.empty() ? std::string("not loaded") : id);
+        }
+        return "\nslots: " + std::to_string(count) + " [" + ids + "], questionCount " +
+               std::to_string(screen.questionCount) + "\nposition: slot " + std::to_string(screen.currentIndexRow) +
+               ", page " + std::to_string(screen.currentPage) +
+               (top().get() == &screen ? ", on top" : ", not on top") + "\nstatus: " + nameOf(statusKind()) + " \"" +
+               status() + "\"\nrequests: wrong/remove " + std::to_string(requestCount("wrong/remove")) +
+               ", question/getWrong " + std::to_string(requestCount("question/getWrong")) +
+               (networkIdle() ? ", none in flight" : ", some in flight");
+    }
+
+    // Taps the delete button and waits until its answer was handled. Called
+    // under ASSERT_NO_FATAL_FAILURE, so that a tap that failed ends the test.
     void tapDelete(YVXingCeLianXiDetailViewController& screen) {
         ui::StatusHUD::dismiss();
         std::size_t before = requestCount("wrong/remove");
-        ASSERT_TRUE(driver.tap(screen.toolbar()->buttonFor("delete")));
-        ASSERT_TRUE(waitFor([&] { return requestCount("wrong/remove") > before && networkIdle(); }));
+        ASSERT_TRUE(driver.tap(screen.toolbar()->buttonFor("delete")))
+            << "the delete button took no touch" << stateOf(screen) << "\n" << driver.dumpTree();
+        ASSERT_TRUE(waitFor([&] { return requestCount("wrong/remove") > before && networkIdle(); }))
+            << "wrong/remove before the tap: " << before << stateOf(screen);
         drainMainQueue();
     }
 };
@@ -42,13 +74,14 @@
     screen->jumpToSlot(1, false);
     driver.step(1);
 
-    tapDelete(*screen);
-    EXPECT_EQ(statusKind(), Kind::Success);
+    ASSERT_NO_FATAL_FAILURE(tapDelete(*screen));
+    EXPECT_EQ(statusKind(), Kind::Success) << stateOf(*screen);
     EXPECT_EQ(status(), "删除成功！");
-    EXPECT_EQ(lastRequestData("wrong/remove"), fnd::Value(fnd::Dictionary{{"questionId", removed}}));
-    ASSERT_EQ(screen->slots.count(), 2);
-    EXPECT_EQ(idAt(*screen, 0), first);
-    EXPECT_EQ(idAt(*screen, 1), last);
+    EXPECT_EQ(lastRequestData("wrong/remove"), fnd::Value(fnd::Dictionary{{"questionId", removed}}))
+        << "sent " << lastRequestData("wrong/remove").description() << ", to remove " << removed;
+    ASSERT_EQ(screen->slots.count(), 2) << stateOf(*screen);
+    EXPECT_EQ(idAt(*screen, 0), first) << "removed " << removed << stateOf(*screen);
+    EXPECT_EQ(idAt(*screen, 1), last) << "removed " << removed << stateOf(*screen);
     EXPECT_EQ(screen->questionCount, 2);
     // The page shown now holds the former third question, with its note.
     EXPECT_TRUE(screen->toolbar()->isLit("note"));
@@ -61,10 +94,10 @@
     screen->jumpToSlot(2, false);
     driver.step(1);
     const std::size_t pagesAsked = requestCount("question/getWrong");
-    tapDelete(*screen);
-    ASSERT_EQ(screen->slots.count(), 2);
+    ASSERT_NO_FATAL_FAILURE(tapDelete(*screen));
+    ASSERT_EQ(screen->slots.count(), 2) << stateOf(*screen);
     EXPECT_EQ(screen->currentIndexRow, 1);
-    EXPECT_EQ(requestCount("question/getWrong"), pagesAsked) << "the page shown is loaded";
+    EXPECT_EQ(requestCount("question/getWrong"), pagesAsked) << "the page shown is loaded" << stateOf(*screen);
 }
 
 TEST_F(WrongBookRemovalTest, APageNotLoadedYetIsAskedFor) {
@@ -72,18 +105,18 @@
     screen->jumpToSlot(1, false);
     ASSERT_TRUE(runUntil([&] { return networkIdle(); }));
     const std::size_t pagesAsked = requestCount("question/getWrong");
-    tapDelete(*screen);
-    ASSERT_EQ(screen->slots.count(), 2);
-    EXPECT_EQ(requestCount("question/getWrong"), pagesAsked + 1) << "the slot shown is asked for";
+    ASSERT_NO_FATAL_FAILURE(tapDelete(*screen));
+    ASSERT_EQ(screen->slots.count(), 2) << stateOf(*screen);
+    EXPECT_EQ(requestCount("question/getWrong"), pagesAsked + 1) << "the slot shown is asked for" << stateOf(*screen);
     EXPECT_EQ(screen->currentPage, 1);
 }
 
 TEST_F(WrongBookRemovalTest, RemovingTheOnlyQuestionLeavesTheScreen) {
     auto screen = openWrongBook(1);
-    tapDelete(*screen);
+    ASSERT_NO_FATAL_FAILURE(tapDelete(*screen));
     driver.step(1);
-    EXPECT_EQ(screen->slots.count(), 0);
-    EXPECT_NE(top(), screen);
+    EXPECT_EQ(screen->slots.count(), 0) << stateOf(*screen);
+    EXPECT_NE(top(), screen) << stateOf(*screen);
 }
 
 TEST_F(WrongBookRemovalTest, ARefusalShowsTheServersTextAndReloadsTheListAFailureKeepsIt) {
@@ -93,16 +126,17 @@
     ASSERT_EQ(elsewhere->reply["respCode"].integerValue(), 0);
     const std::size_t pagesAsked = requestCount("question/getWrong");
 
-    tapDelete(*screen);
+    ASSERT_NO_FATAL_FAILURE(tapDelete(*screen));
     // The refusal's text shows; the list is then asked for again, whose busy
     // box takes its place (the screen's own way of reloading).
-    ASSERT_TRUE(runUntil([&] { return requestCount("question/getWrong") == pagesAsked + 1 && networkIdle(); }));
-    EXPECT_EQ(screen->slots.count(), 2) << "nothing removed here";
+    ASSERT_TRUE(runUntil([&] { return requestCount("question/getWrong") == pagesAsked + 1 && networkIdle(); }))
+        << "question/getWrong before the tap: " << pagesAsked << stateOf(*screen);
+    EXPECT_EQ(screen->slots.count(), 2) << "nothing removed here" << stateOf(*screen);
 
     server().setNextReply("wrong/remove", serverDown());
     const std::size_t pagesBefore = requestCount("question/getWrong");
-    tapDelete(*screen);
-    EXPECT_EQ(statusKind(), Kind::Error);
+    ASSERT_NO_FATAL_FAILURE(tapDelete(*screen));
+    EXPECT_EQ(statusKind(), Kind::Error) << stateOf(*screen);
     EXPECT_EQ(status(), "删除失败！");
     EXPECT_EQ(requestCount("question/getWrong"), pagesBefore);
     EXPECT_EQ(screen->slots.count(), 2);
